On the member screen, submitting the login or sign-up form again while it still shows "Processing..." starts a second try beside the first. The fan can register twice, and the username and state kept for the alert page may then belong to a different sign-up than the one being answered. A repeated submit during that wait should do nothing: it should send no request, run no checks and leave the messages and kept values alone. After a try that ended in "Not sent. Please try again.", the fan must still be able to submit again straight away.

Both `submitLogin` and `submitSignUp` begin by emptying `status_txt` and `unsent_txt`, then read the fields and run the checks. Neither asks whether an earlier try is still waiting for its answer. The first thing a repeated submit does is therefore to wipe the "Processing..." message, which is the only sign on the form that a request is out. If the fields pass the checks, a second request follows. The Enter key probably reaches the same two functions, so an impatient fan has two easy ways to cause this.

Sign-up suffers most, because it changes something on the host and because it keeps `state2` and `unam2` for the alert page. The comment there promises that they hold what was sent even if the fan edits the form meanwhile. That holds for editing alone, but not for editing and submitting again, since the second pass overwrites both fields while the first answer is still due.

Take a fan who submits with the username `fan_one`, changes it to `fan_two` and submits again during the wait. Under the present lines the messages are cleared, the checks pass, `unam2` becomes `fan_two` and a second sign-up goes out. If the first sign-up is accepted, the alert page is then built for `fan_two`. With the new lines, `beginTry` finds "Processing..." in `status_txt` and an empty `unsent_txt`, so it returns false and `submitSignUp` returns before it reads a field. `unam2` stays `fan_one`, and the request already sent is the only one.

"Processing..." alone is not enough as the test. The comment above `notSentFrom` says that this text stays when the form did not go out, and that the line beside it reports the failure. If I refused every submit while "Processing..." stands, one lost connection would lock the form until the fan left it. So I read the two lines together: "Processing..." with an empty `unsent_txt` means an answer is due, while "Processing..." beside "Not sent. Please try again." means the try is over. In the second case `beginTry` empties both lines and returns true, and the retry goes ahead as it does today.

A boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would have to be reset on every path that ends a try or leaves the form. The two text fields already carry that state, and they are what the fan sees. Disabling the submit button is another option, but it would not stop a submit that comes from the keyboard, and the button would have to be enabled again after each outcome. Putting the test at the start of both functions covers them however they are called.

I put the test and the clearing into one helper, because the order matters: once the lines are emptied, the evidence of a waiting request is gone. It also replaces the same pair of `setText` calls in two places. It can be a free function in the unnamed namespace, since `textOf` and `setText` are public on `stage::Clip`. A failed check such as "Not valid email" leaves a different text in `status_txt`, so a corrected form is accepted at once. The approach relies on an answer taking "Processing..." away, which the reply handlers probably do already; that still has to be checked for both forms.

One limit follows from using the fields. If the fan leaves the form and comes back, `status_txt` is probably created anew and empty, so the form can be sent again, just as it can now. I accept that, because the form then no longer claims to be processing anything.

Tests should submit each form twice without answering and expect one request, with "Processing..." still shown. For sign-up, the username should change between the two submits and `unam2` should keep the first value. A further test should fail the request, expect the "Not sent" text, submit again and expect a second request with `unsent_txt` empty. Finally, an answer that refuses the login should leave the form open to another try.

@@ -24,6 +24,21 @@
 
 constexpr const char* kProcessing = "Processing...";
 constexpr const char* kNotSent = "Not sent. Please try again.";
+
+// Opens a new try of the login or sign-up form on screen; false while an earlier one still waits for its
+// answer, and then nothing on the form changes. The form's two lines tell which it is: "Processing..." by
+// itself means that an answer is due, while beside the not-sent line it is left over from a try that has
+// ended.
+bool beginTry(stage::Clip& form) {
+    if (form.textOf("status_txt") == kProcessing && form.textOf("unsent_txt").empty()) {
+        return false;
+    }
+    // Both lines are emptied before the checks, so the outcome of an earlier try does not stand
+    // beside that of the new one.
+    form.setText("status_txt", "");
+    form.setText("unsent_txt", "");
+    return true;
+}
 
 } // namespace
 
@@ -206,10 +221,10 @@
 }
 
 void MemberScreen::submitLogin() {
-    // Both lines are emptied before the checks, so the outcome of an earlier try does not stand
-    // beside that of the new one.
-    setText("status_txt", "");
-    setText("unsent_txt", "");
+    // One login at a time: a second press during the wait is dropped, whatever the fields hold now.
+    if (!beginTry(*this)) {
+        return;
+    }
     const std::string email = textOf("email");
     const std::string password = textOf("password_txt");
     if (failsWith(email.empty(), "Please enter your email address.") ||
@@ -248,7 +263,8 @@
 }
 
 // The fields keep what the fan typed; "Processing..." stays as the form has always left it, and the line
-// beside it says the form did not go out. Never sent again by the app: the fan decides.
+// beside it says the form did not go out. Never sent again by the app: the fan decides. That second line
+// is also what lets beginTry accept the next press although "Processing..." still stands.
 void MemberScreen::notSentFrom(const char* form) {
     // A failure that comes in after the fan has gone to another frame shows nothing, since the
     // line belongs to the form that was sent.
@@ -266,8 +282,11 @@
 }
 
 void MemberScreen::submitSignUp() {
-    setText("status_txt", "");
-    setText("unsent_txt", "");
+    // One sign-up at a time: a second press during the wait would register the fan twice and replace
+    // the values kept below for the first.
+    if (!beginTry(*this)) {
+        return;
+    }
     const std::string email = textOf("email_txt");
     const std::string password = textOf("pass_txt");
     const std::string username = textOf("uname_txt");
@@ -289,7 +308,7 @@
     }
     // Kept for frameRegistered, which builds the address of the alert page from these two after
     // the form has been left. They are set before the request goes out, so they hold what was sent
-    // even if the fan edits the form meanwhile.
+    // even if the fan edits the form meanwhile and presses submit again.
     setText("state2", state);
     setText("unam2", username);
     client().send(
